A window setting such as Top, IP or Screen is handed to the window in one list of cases when the settings load, and fetched from it in another when they save. Both lists let an unlisted key through silently: a key missing from the first is ignored at load, and one missing from the second is saved as 0 or empty text over what the user had. We want one place that says how each of these settings reaches the window, and a build that fails when one is left out or has the wrong type. Loading and saving must behave as they do today.

The window's own settings go through two hand-kept lists. On load, a `switch` over `TKeyId` in `LoadSettings` picks the setter: `SetWindowTop`, `SetUserId`, `SetScreen` and so on. On save, `TargetValue` has a second `switch` over the same ten identifiers and picks the matching getter. Nothing ties the two together, so they agree only as long as whoever adds a key remembers both.

The failure is quiet in both directions. The load `switch` ends in `default: break;`, so a key without a case is read from the file and then dropped. `TargetValue` also has a `default`, then tests for the toolbar range, and finally returns `{}`. For a forgotten key that is a `TValue` with `Number` 0 and an empty `Text`, and `SaveSettings` passes it straight to `WriteValue`.

The save side is the worse one. Suppose a new integer setting with the default 5 gets a row in `kKeys` and a load case, but no case in `TargetValue`. The user's file says 8, and the window shows 8 after the load. The next save takes `{}` from `TargetValue` and writes 0, so the user's choice is gone without any message. The compiler stays silent too, because the `default` label tells it that the remaining enumerators are handled.

The cause is that the getter and setter of one setting are written down in different functions. I put them side by side in one table, `kWindowKeys`, whose rows hold a `TKeyId` and a pair of pointers to `TSettingsTarget` member functions. `WindowValue` calls the getter of a row and `SetWindowValue` calls its setter. Both are short, because they depend on the kind of value rather than on the individual key.

There are three kinds of pair: `TNumberAccess` for `int`, `TFlagAccess` for `bool` and `TTextAccess` for `QString`. They are alternatives of a `std::variant`, which follows the way `kKeys` already records where a value goes. The pair's type also forces the getter and setter to agree: a row cannot combine `Screen` with `SetIp`, since none of the three `TAccess` kinds in the variant fits both signatures. The conversions stay as they are, so a flag is still turned into 1 or 0 on the way out and compared with 0 on the way in.

A table alone would only move the risk, because a missing row is as easy to overlook as a missing case. So `WindowKeysAreSound` walks `kKeys` at compile time and a `static_assert` requires its result. A key whose use is `TUse::Always` and whose type is not `ProtectedText` must have exactly one row. Any other key must have none, and a row's access kind must fit the key's type. The integer setting from my example then stops the build until its row exists.

I considered dropping the two `default` labels and letting the compiler warn about missing enumerators. That would force both lists to name the password, the toolbar keys and the service keys just to say that they do not belong there. It would also be a warning rather than an error unless the build makes it one, and it would say nothing about types. Putting the member pointers into `kKeys` itself would be tidy, but the header that holds the table would then have to know `TSettingsTarget`, and it serves code that has no window.

The password stays outside the table on purpose. It is opened and protected by code of its own, and a load or save can produce a message for the user along the way. `IsWindowKey` therefore excludes `ProtectedText`, and `AccessFits` returns false for that type, so an accidental password row would also break the build.

The toolbar keys need separate handling because five of them make up a single `PlaceToolBar` call. Today that logic sits in the middle of the load loop, and `ReadValue` carries an optional `place` argument for its sake. I move it into `LoadPlace`, which reads one key, stores Left, Top, Width and Height in `places`, and calls `PlaceToolBar` when it reaches Floating. `ReadValue` can then always use the key's own default. `CurrentPlace` becomes `PlaceValue`, which takes the key and returns a `TValue`, so `SaveSettings` can choose between `PlaceValue` and `WindowValue` by the key's use.

The order of calls must not change, since the window reacts to some setters at once; a changed interval text runs its field's handler, for example. The loop still walks `kKeys`, and the row is looked up by key, so the order of rows in `kWindowKeys` has no influence. `LoadPlace` also asks for the toolbar's current place at each key, as the present code does, so the second toolbar's fallback is still taken after the first one has been placed.

For an ordinary setting, take a file with `Screen=1`. The present code reads `Number` 1, enters `case TKeyId::Screen` and calls `SetScreen(1)`. The new code reads the same 1, finds the `Screen` row with its `TNumberAccess`, and calls `SetScreen(1)`. On save, both call `Screen()` and put the result into `Number`.

For a toolbar, take a first toolbar that is docked and 24 pixels high, and a file that gives it Left 10, Top 0 and Width 200 but neither Height nor Floating. Both versions fall back to the current height of 24 and to not floating, and call `PlaceToolBar(1, MakeRect(10, 0, 200, 24), false)`. `MakeRect` turns that into a right edge of 209 and a bottom edge of 23. The fallback now reaches `ReadInteger` and `ReadBool` directly from `LoadPlace` instead of passing through the optional argument.

`WindowKey` dereferences the result of `std::find_if` without comparing it with `end()`. That is safe because it is reached only for keys that are neither service, password, feature nor toolbar keys, and the `static_assert` guarantees a row for each of those. A runtime check there would bring back the silent path that I want to get rid of. The lookup is linear over ten rows and runs once per window key, so its cost does not matter.

No public signature changes, and the callers of `LoadSettings` and `SaveSettings` need no adjustment. The missing-row case cannot be a runtime test, since it no longer compiles. What tests should pin down is the behaviour that stays: a recording target that checks the exact sequence of setter calls, a round trip in which each of the ten window settings differs from its default, and a toolbar section with one side missing. The existing settings tests probably cover much of this already, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 namespace tolvane {
 namespace {
@@ -51,14 +53,14 @@
     return text.trimmed().isEmpty() || IsTimeOfDay(text) ? QString() : text;
 }
 
-// Reads a key as its type wants; place stands for the table's default where the default is
-// not fixed (a toolbar's place). Not for the protected password.
-TValue ReadValue(const TProfileFile& ini, const TKey& key, std::optional<int> place = std::nullopt) {
+// Reads a key as its type wants, with the table's default. Not for the protected password,
+// nor for a toolbar's place, whose default is not fixed (see LoadPlace).
+TValue ReadValue(const TProfileFile& ini, const TKey& key) {
     switch (key.Type) {
     case TType::Integer:
-        return {ReadInteger(ini, key, place.value_or(key.IntDefault())), {}};
+        return {ReadInteger(ini, key, key.IntDefault()), {}};
     case TType::Boolean:
-        return {ReadBool(ini, key, place.value_or(key.IntDefault()) != 0) ? 1 : 0, {}};
+        return {ReadBool(ini, key, key.IntDefault() != 0) ? 1 : 0, {}};
     case TType::TimeOfDay: {
         const QString text = ReadText(ini, key);
         return {0, IsTimeOfDay(text) ? text : QString()};
@@ -105,12 +107,14 @@
     return value.Text == DefaultValue(key).Text;
 }
 
-int CurrentPlace(const TSettingsTarget& target, TKeyId id) {
+// The part of its toolbar's present place that a toolbar key holds.
+TValue PlaceValue(const TSettingsTarget& target, const TKey& key) {
+    const TKeyId id = std::get<TKeyId>(key.Where);
     const int toolBar = ToolBarOf(id);
     const QRect rect = target.ToolBarRect(toolBar);
     const int place[] = {rect.left(), rect.top(), rect.width(), rect.height(),
                          target.ToolBarFloating(toolBar) ? 1 : 0};
-    return place[ToolBarField(id)];
+    return {place[ToolBarField(id)], {}};
 }
 
 // Into the features or their [Reachability] part, wherever the key goes.
@@ -125,35 +129,100 @@
     return Get(features.Reachability, key).value_or(TValue());
 }
 
-// The window's value of a key that is neither the password nor a feature key.
-TValue TargetValue(const TSettingsTarget& target, TKeyId id) {
-    switch (id) {
-    case TKeyId::Top:
-        return {target.WindowTop(), {}};
-    case TKeyId::Left:
-        return {target.WindowLeft(), {}};
-    case TKeyId::Height:
-        return {target.WindowHeight(), {}};
-    case TKeyId::Width:
-        return {target.WindowWidth(), {}};
-    case TKeyId::UserId:
-        return {0, target.UserId()};
-    case TKeyId::Ip:
-        return {0, target.Ip()};
-    case TKeyId::Timer:
-        return {0, target.TimerText()};
-    case TKeyId::Screen:
-        return {target.Screen(), {}};
-    case TKeyId::NomalScreenSize:
-        return {target.NormalMode() ? 1 : 0, {}};
-    case TKeyId::NotifyStateChange:
-        return {target.NotifyStateChange() ? 1 : 0, {}};
-    default:
-        break;
-    }
-    if (id >= TKeyId::ToolBar1Left && id <= TKeyId::ToolBar2Floating)
-        return {CurrentPlace(target, id), {}};
-    return {};
+// The calls by which the window gives a value and takes it.
+template <class T, class TParameter> struct TAccess {
+    T (TSettingsTarget::*Get)() const;
+    void (TSettingsTarget::*Set)(TParameter);
+};
+using TNumberAccess = TAccess<int, int>;
+using TFlagAccess = TAccess<bool, bool>;
+using TTextAccess = TAccess<QString, const QString&>;
+
+struct TWindowKey {
+    TKeyId Id;
+    std::variant<TNumberAccess, TFlagAccess, TTextAccess> Access;
+};
+
+// How each of the window's own keys reaches the window, for loading and saving alike. The
+// order of the calls is that of kKeys and kWriteOrder, not of these rows.
+constexpr auto kWindowKeys = [] {
+    using enum TKeyId;
+    using W = TSettingsTarget;
+    return std::to_array<TWindowKey>({
+        {Top, TNumberAccess{&W::WindowTop, &W::SetWindowTop}},
+        {Left, TNumberAccess{&W::WindowLeft, &W::SetWindowLeft}},
+        {Height, TNumberAccess{&W::WindowHeight, &W::SetWindowHeight}},
+        {Width, TNumberAccess{&W::WindowWidth, &W::SetWindowWidth}},
+        {UserId, TTextAccess{&W::UserId, &W::SetUserId}},
+        {Ip, TTextAccess{&W::Ip, &W::SetIp}},
+        {Timer, TTextAccess{&W::TimerText, &W::SetTimerText}},
+        {Screen, TNumberAccess{&W::Screen, &W::SetScreen}},
+        {NomalScreenSize, TFlagAccess{&W::NormalMode, &W::SetNormalMode}},
+        {NotifyStateChange, TFlagAccess{&W::NotifyStateChange, &W::SetNotifyStateChange}},
+    });
+}();
+
+// Whether the key must have a row in kWindowKeys: the password has code of its own.
+constexpr bool IsWindowKey(const TKey& key) {
+    return key.Use == TUse::Always && key.Type != TType::ProtectedText;
+}
+
+constexpr bool AccessFits(const TWindowKey& row, TType type) {
+    switch (type) {
+    case TType::Integer:
+        return std::holds_alternative<TNumberAccess>(row.Access);
+    case TType::Boolean:
+        return std::holds_alternative<TFlagAccess>(row.Access);
+    case TType::Text:
+    case TType::TimeOfDay:
+        return std::holds_alternative<TTextAccess>(row.Access);
+    case TType::ProtectedText:
+        break;
+    }
+    return false;
+}
+
+// Each of the window's keys has one row that fits its type, and no other key has any.
+constexpr bool WindowKeysAreSound() {
+    for (const TKey& key : kKeys) {
+        int rows = 0;
+        for (const TWindowKey& row : kWindowKeys) {
+            if (!key.Is(row.Id))
+                continue;
+            if (!AccessFits(row, key.Type))
+                return false;
+            ++rows;
+        }
+        if (rows != (IsWindowKey(key) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(WindowKeysAreSound(), "every key of the window must have one fitting row in kWindowKeys");
+
+// Only for a key that IsWindowKey: its row is then known to be there.
+const TWindowKey& WindowKey(const TKey& key) {
+    return *std::find_if(kWindowKeys.begin(), kWindowKeys.end(),
+                         [&key](const TWindowKey& row) { return key.Is(row.Id); });
+}
+
+TValue WindowValue(const TSettingsTarget& target, const TKey& key) {
+    const auto& access = WindowKey(key).Access;
+    if (const auto* number = std::get_if<TNumberAccess>(&access))
+        return {(target.*number->Get)(), {}};
+    if (const auto* flag = std::get_if<TFlagAccess>(&access))
+        return {(target.*flag->Get)() ? 1 : 0, {}};
+    return {0, (target.*std::get<TTextAccess>(access).Get)()};
+}
+
+void SetWindowValue(TSettingsTarget& target, const TKey& key, const TValue& value) {
+    const auto& access = WindowKey(key).Access;
+    if (const auto* number = std::get_if<TNumberAccess>(&access))
+        (target.*number->Set)(value.Number);
+    else if (const auto* flag = std::get_if<TFlagAccess>(&access))
+        (target.*flag->Set)(value.Number != 0);
+    else
+        (target.*std::get<TTextAccess>(access).Set)(value.Text);
 }
 
 using TKeyState = TDataProtection::TKeyState;
@@ -283,6 +352,25 @@
                                            ClampToInt(std::int64_t{top} + height - 1)));
 }
 
+// Each toolbar's left, top, width and height as read, until its Floating.
+using TPlaces = int[2][4];
+
+// Reads one of a toolbar's five keys; the toolbar's present place is the default. The
+// toolbar is placed at Floating, which is read last.
+void LoadPlace(const TProfileFile& ini, const TKey& key, TSettingsTarget& target, TPlaces& places) {
+    const TKeyId id = std::get<TKeyId>(key.Where);
+    const int toolBar = ToolBarOf(id);
+    const int field = ToolBarField(id);
+    const int current = PlaceValue(target, key).Number;
+    int* sides = places[toolBar - 1];
+    if (field < 4) {
+        sides[field] = ReadInteger(ini, key, current);
+        return;
+    }
+    const bool floating = ReadBool(ini, key, current != 0);
+    target.PlaceToolBar(toolBar, MakeRect(sides[0], sides[1], sides[2], sides[3]), floating);
+}
+
 } // namespace
 
 QString PasswordUnreadableMessage() {
@@ -322,7 +410,7 @@
         target.ShowSettingsMessage(problem);
 
     TFeatureSettings features;
-    int place[2][4] = {}; // each toolbar's left, top, width and height, until Floating
+    TPlaces places = {};
     for (const TKey& key : kKeys) {
         if (key.Use == TUse::Service)
             continue;
@@ -339,54 +427,11 @@
                 target.ShowSettingsMessage(TextWith(TText::DailyAtUnreadable, written));
             continue;
         }
-        const TKeyId id = std::get<TKeyId>(key.Where);
-        const TValue value =
-            key.Use == TUse::Place ? ReadValue(ini, key, CurrentPlace(target, id)) : ReadValue(ini, key);
         if (key.Use == TUse::Place) {
-            const int toolBar = ToolBarOf(id);
-            const int field = ToolBarField(id);
-            if (field < 4) {
-                place[toolBar - 1][field] = value.Number;
-                continue;
-            }
-            const int* p = place[toolBar - 1];
-            target.PlaceToolBar(toolBar, MakeRect(p[0], p[1], p[2], p[3]), value.Number != 0);
-            continue;
-        }
-        switch (id) {
-        case TKeyId::Top:
-            target.SetWindowTop(value.Number);
-            break;
-        case TKeyId::Left:
-            target.SetWindowLeft(value.Number);
-            break;
-        case TKeyId::Height:
-            target.SetWindowHeight(value.Number);
-            break;
-        case TKeyId::Width:
-            target.SetWindowWidth(value.Number);
-            break;
-        case TKeyId::UserId:
-            target.SetUserId(value.Text);
-            break;
-        case TKeyId::Ip:
-            target.SetIp(value.Text);
-            break;
-        case TKeyId::Timer:
-            target.SetTimerText(value.Text);
-            break;
-        case TKeyId::Screen:
-            target.SetScreen(value.Number);
-            break;
-        case TKeyId::NomalScreenSize:
-            target.SetNormalMode(value.Number != 0);
-            break;
-        case TKeyId::NotifyStateChange:
-            target.SetNotifyStateChange(value.Number != 0);
-            break;
-        default:
-            break;
-        }
+            LoadPlace(ini, key, target, places);
+            continue;
+        }
+        SetWindowValue(target, key, ReadValue(ini, key));
     }
     target.SetFeatures(features);
 }
@@ -421,7 +466,7 @@
             WriteValue(ini, key, value);
             continue;
         }
-        WriteValue(ini, key, TargetValue(target, std::get<TKeyId>(key.Where)));
+        WriteValue(ini, key, key.Use == TUse::Place ? PlaceValue(target, key) : WindowValue(target, key));
     }
     ini.Save();
     if (!passwordProblem.isEmpty())
